The comparison tests change the edited file through typed keys, but the file it is compared with stays as it was written for the whole run. On a live system another program may rewrite, cut, grow, replace or delete that file while the user is paging. Cover this with tests of the marks, of row 25's tail, of Ctrl-N and Ctrl-R, and of a compared file whose name has gone, which should be reported once. A comparison against stale bytes shows wrong differences without any warning, so this behaviour should be pinned down.

The `Compared` fixture does everything in its constructor: it sets `ReadOnly`, calls `CompareWith`, and then calls `Run(file)`, which plays the whole key script. By the time a test holds the object, the run is over. A test can therefore choose the two files and the keys, but it has no moment at which to touch the compared file between two keys. That is why the changing compared file has no coverage here: the fixture cannot express it.

The program clearly intends to handle this. `OtherFile` is documented to look at its file at each page load, to take it as it is now, to open a new file that has appeared at its name, and to keep the open file when nothing can be opened there. That contract has several branches, and each of them decides what the user sees as a difference. A regression in any of them would show stale counts with no visible sign.

The script terminal already has the hook I need. `Before` on `ScriptTerminal` runs an action just before a given key is handed out, which is exactly the position of another program that acts while the user types. The constructor only has to pass such actions on before it calls `Run`. I give it one more defaulted parameter, a map from key number to action named `Meanwhile`, so each existing construction of `Compared` compiles and behaves as it does today.

The alternative is to build a bare `Session` in each new test and repeat the set-up there. That would duplicate the complaint check and lose `Offset` and `Cells`, which the new tests want. Threads or a child process that change the file would be closer to reality, but they would make the order of events uncertain. An action tied to a key number always happens at the same point.

For the marks I use 300 bytes of the letter A, where the other file differs at byte 3. The script is `PgDn PgUp End`, and before the second key byte 3 is made to agree and byte 9 is made to differ. At that moment page 1 is in memory, so page 0 has to be read again for `PgUp`. Byte 3 must then be plain, byte 9 must be marked in all three columns, and the count must be one. A program that kept the old bytes of page 0 would also count one difference, which is why the count alone is not enough and both cells are checked.

The tail gets one case for each way the file can change. The edited file has 200 bytes, so page 1 holds the 72 bytes from 128 to 199, and `PgDn End` puts the cursor on offset 199. Take the cut: the other file starts as an equal copy and is truncated to 150 bytes before `PgDn`. The bytes 128 to 149 still agree, and the 50 from 150 on have no counterpart, so the tail reads `vs -- ---   50 diff`. With the fixture as it stands the same two files can only give `vs C7 199    0 diff`, because nothing can cut the file during the run.

The growing file is the reverse. It starts with 150 bytes and gets its last 50 before the page is loaded, so the tail must be `vs C7 199    0 diff`. If the length from start-up were still trusted, the count would be 50. The replaced file goes in through a rename, so the name leads to a different inode while the old descriptor would still read the old bytes. Only opening the new file gives the expected count of two.

The deleted file is the case where the right answer is to carry on. The descriptor stays valid after `unlink`, so the two differences that were there before must still be counted. I start that case from the `changed` contents on purpose: with an equal copy, a count of zero could not be told apart from a comparison that had quietly stopped working.

The walk needs its own cases, because it reads both files beyond the page in memory and so does not depend on the bytes the page load brought. I let the change happen before the first key, which is a page change, and walk with the second. That order matters: the page load is where the documented look at the other file happens. Whether the walk itself also looks at the length still has to be checked, and I do not want a test to claim it.

In those cases the files have 1000 bytes and differ at 500 at the start. A byte written at 300 must stop `Ctrl-N` there, a cut to 400 must make it stop at 400, and a replacement that differs only at 700 must take it to 700. When byte 500 is made to agree, there is nothing left to find, so the cursor stays at 128 and row 23 says `No more differences`. For `Ctrl-R` I start from the last byte after the same cut. The run from 400 to the end begins at 400, and that is where it must land.

The last test is about what the user is told. When the name has gone, row 23 must say something other than the key summary after `PgDn`. After a further `PgUp`, with the name still gone, the summary must be back, because this is documented as news only the first time. I check that `F1-Help` is absent or present rather than the exact words of the notice, since I take only its appearance as promised. The title bar must still say `against o.bin` in both runs.

The same test also covers a file that comes back. The name is removed before the first key, and different contents are written there before the second. The new contents differ from the edited file at bytes 10 to 12, while the old ones differ only at byte 3. A count of three therefore proves that the new file was opened, and a count of one would mean the old descriptor was still in use.

One detail of the scripts is deliberate. Where a page load may leave a notice on row 23, I finish with another key before I read row 25. A notice lasts until the next key, and I would rather not depend on how the value row looks while one is shown. The run that ends on `PgDn` reads only row 23 and the title bar.

The actions check their own system calls with `EXPECT_EQ`, so a failed `truncate`, `rename` or `unlink` is reported as such and does not look like a fault of the comparison. The new tests use the standard headers for `std::function`, `std::map` and `std::rename`, so I include those directly. The comment at the top of the file lists what is covered, and it has to mention the changing file too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --compare through the real program: the marks in the three columns as the
 // page in memory changes, row 25's tail, the title bar, Ctrl-N and Ctrl-R
-// across pages with the save question, and what stops a comparison before it starts.
+// across pages with the save question, what another program does to the other
+// file meanwhile, and what stops a comparison before it starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,11 +30,17 @@
 
 constexpr uint8_t kMarked = 0x47, kMarkedChanged = 0x4F, kCursorMarked = 0x41, kCursorMarkedChanged = 0x49;
 
+// What another program does while the user types: each action happens just
+// before the key of that number is handed out (1 for the first).
+using Meanwhile = std::map<int, std::function<void()>>;
+
 // A session on `file` compared with `other`.
 struct Compared : Session {
-  Compared(std::string_view keys, const std::string& file, const std::string& other, bool readOnly = false)
+  Compared(std::string_view keys, const std::string& file, const std::string& other, bool readOnly = false,
+           const Meanwhile& meanwhile = {})
       : Session(keys) {
     Ed.State.ReadOnly = readOnly;
+    for (const auto& [key, action] : meanwhile) Term.Before(key, action);
     const std::string complaint = CompareWith(other, file);
     if (!complaint.empty()) ADD_FAILURE() << complaint;
     out = Run(file);
@@ -130,6 +140,25 @@
   }
 }
 
+// The other file's bytes come with the page: what another program writes there
+// shows in the marks once the page is loaded again.
+TEST(CompareMarks, FollowTheOtherFileAsItIsWhenThePageIsLoaded) {
+  TempDir dir;
+  const std::string file(300, 'A');
+  std::string other = file;
+  other[3] = 'B';
+  const std::string path = dir.Write("f.bin", file), otherPath = dir.Write("o.bin", other);
+  const std::function<void()> rewrite = [&] {
+    test::WriteAt(otherPath, 3, "A");
+    test::WriteAt(otherPath, 9, "B");
+  };
+  Compared run("PgDn PgUp End", path, otherPath, false, {{2, rewrite}});
+  ASSERT_TRUE(run.out.ScriptRanOut) << run.out.Report;
+  EXPECT_EQ(run.Cells(3), (Looks{7, 7, 7}));
+  EXPECT_EQ(run.Cells(9), (Looks{kMarked, kMarked, kMarked}));
+  EXPECT_EQ(run.Row(25, 71, 78), "  1 diff");
+}
+
 // Row 25 ends with the other file's byte under the cursor and the count of the
 // page's differing bytes, for files of every relative length.
 TEST(CompareTail, ShowsTheOtherBytesAndHowManyOfThePageDiffer) {
@@ -163,6 +192,37 @@
     if (!tail.empty()) {
       EXPECT_EQ(run.Attr(60, 25), 7);
     }
+  }
+}
+
+// However another program changes the other file, the tail counts against it as
+// it is when the page is loaded.
+TEST(CompareTail, TakesTheOtherFileAsItIsWhenThePageIsLoaded) {
+  TempDir dir;
+  const std::string file = test::CountingBytes(200);
+  std::string changed = file;
+  changed[130] = 'x';
+  changed[140] = 'y';
+  const std::string path = dir.Write("f.bin", file), otherPath = dir.PathOf("o.bin");
+  const struct {
+    const char* name;
+    std::string before;
+    std::function<void()> change;
+    const char* tail;
+  } cases[] = {
+      {"rewritten in place", file, [&] { test::WriteAt(otherPath, 130, "x"); }, "vs C7 199    1 diff"},
+      {"cut", file, [&] { EXPECT_EQ(::truncate(otherPath.c_str(), 150), 0); }, "vs -- ---   50 diff"},
+      {"grown", file.substr(0, 150), [&] { test::WriteAt(otherPath, 150, file.substr(150)); }, "vs C7 199    0 diff"},
+      {"replaced", file,
+       [&] { EXPECT_EQ(std::rename(dir.Write("new.bin", changed).c_str(), otherPath.c_str()), 0); },
+       "vs C7 199    2 diff"},
+      {"its name gone", changed, [&] { EXPECT_EQ(::unlink(otherPath.c_str()), 0); }, "vs C7 199    2 diff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compared run("PgDn End", path, dir.Write("o.bin", c.before), false, {{1, c.change}});
+    ASSERT_TRUE(run.out.ScriptRanOut) << run.out.Report;
+    EXPECT_EQ(run.Row(25, 59, 80), " " + std::string(c.tail) + "  ");
   }
 }
 
@@ -271,6 +331,39 @@
   }
 }
 
+// The walks go through the other file as another program has left it.
+TEST(CompareKeys, WalkThroughTheOtherFileAsItIsByThen) {
+  TempDir dir;
+  const std::string file = test::CountingBytes(1000);
+  std::string other = file, later = file;
+  other[500] = 'x';
+  later[700] = 'x';
+  const std::string path = dir.Write("f.bin", file), otherPath = dir.PathOf("o.bin");
+  const std::function<void()> cut = [&] { EXPECT_EQ(::truncate(otherPath.c_str(), 400), 0); };
+  const struct {
+    const char* name;
+    const char* keys;
+    std::function<void()> change;
+    int64_t offset;
+    const char* row23;
+  } cases[] = {
+      {"a new difference", "PgDn Ctrl-N", [&] { test::WriteAt(otherPath, 300, "x"); }, 300, "F1-Help"},
+      {"the only one gone", "PgDn Ctrl-N", [&] { test::WriteAt(otherPath, 500, file.substr(500, 1)); }, 128,
+       "No more differences"},
+      {"cut", "PgDn Ctrl-N", cut, 400, "F1-Help"},
+      {"cut, backward", "Ctrl-End Ctrl-R", cut, 400, "F1-Help"},
+      {"replaced", "PgDn Ctrl-N",
+       [&] { EXPECT_EQ(std::rename(dir.Write("new.bin", later).c_str(), otherPath.c_str()), 0); }, 700, "F1-Help"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compared run(c.keys, path, dir.Write("o.bin", other), false, {{1, c.change}});
+    ASSERT_TRUE(run.out.ScriptRanOut) << run.out.Report;
+    EXPECT_EQ(run.Offset(), c.offset);
+    EXPECT_TRUE(run.Row(23, 3, 76).starts_with(c.row23)) << run.Row(23);
+  }
+}
+
 // What stops a comparison before the screen opens: an other file that cannot
 // be opened, or one that is the edited file itself under any name.
 TEST(CompareOpen, RefusesWhatCannotBeComparedWith) {
@@ -335,6 +428,29 @@
   EXPECT_EQ(run.Con.BellCount(), 1);
 }
 
+// Where the other file's name has gone, the file open is kept and row 23 says so
+// once; a file put there later is taken in its place.
+TEST(CompareOpen, AnOtherFileGoneFromItsNameStaysOpenAndIsSaidOnce) {
+  TempDir dir;
+  const std::string file = test::CountingBytes(300);
+  std::string other = file, back = file;
+  other[3] = 'x';
+  back.replace(10, 3, "xyz");
+  const std::string path = dir.Write("f.bin", file), otherPath = dir.PathOf("o.bin");
+  const std::function<void()> remove = [&] { EXPECT_EQ(::unlink(otherPath.c_str()), 0); };
+  const std::function<void()> putBack = [&] { dir.Write("o.bin", back); };
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    Compared run(again ? "PgDn PgUp" : "PgDn", path, dir.Write("o.bin", other), false, {{1, remove}});
+    ASSERT_TRUE(run.out.ScriptRanOut) << run.out.Report;
+    EXPECT_EQ(run.Row(23, 3, 76).starts_with("F1-Help"), again) << run.Row(23);
+    EXPECT_TRUE(run.Row(2, 3, 66).ends_with("against o.bin")) << run.Row(2);
+  }
+  Compared run("PgDn PgUp End", path, dir.Write("o.bin", other), false, {{1, remove}, {2, putBack}});
+  ASSERT_TRUE(run.out.ScriptRanOut) << run.out.Report;
+  EXPECT_EQ(run.Row(25, 71, 78), "  3 diff");
+}
+
 // With -r the marks and the keys work as ever; nothing can change, so nothing asks.
 TEST(CompareViewOnly, MarksAndWalksWithoutChangingAByte) {
   TempDir dir;
